When the network drops while an earlier network event is still waiting its turn on the work queue, that event survives the loss and acts afterwards, restarting probes or sending outdated advice. A network loss should also discard events posted before it that are still waiting there.

When the network is lost, the present code takes `itemMutex_`, cancels `lastWorkItem_` and asks `metricManager_` to stop the tests. That only covers an event that is already `lastWorkItem_`. As the comment on `sendMessage` says, posting takes two hops: an outer block on the work queue builds the item and only then stores it. If the queue is busy, the outer block of a recent change may still be waiting when the loss arrives. The loss then cancels an older item or nothing, and the outer block later installs an event for a network that is gone.

Take a Wi-Fi change with delay 0 whose outer block is waiting when state 0 comes in. Today the queue holds the outer block and then the work from `stopTest`. The outer block appends its item behind that work, so the item runs after the tests were stopped. With a delay of 5000 ms, the item fires about five seconds after the loss. With the new code, a cancelling block sits between the outer block and the `stopTest` work. In both examples the outer block stores its item, the next block cancels it, and the item does nothing when its turn or its timer comes.

I keep the immediate cancel, because a delayed item that is already stored should not have to wait for a busy queue to be cancelled. Marking waiting events as outdated with a counter would also work, but it needs new state in the class, whereas the serial queue already provides the order I need. The new block needs no generation check: anything in `lastWorkItem_` when it runs was posted before the loss, since the outer block of a later event is queued behind it. A new network change, or a measurement started since, therefore keeps its own event. The block holds the tracker weakly, as the posting code does, and takes `itemMutex_` for the cancel.

A test should use a manually drained queue: post a Wi-Fi change, report state 0 before draining, then drain and advance past the delay, and expect no probe start and no single-link advice. It should repeat this with and without a delay. A further case should post a change after the loss and check that this one still acts.

@@ -462,6 +462,16 @@
                 if (!isCurrent(generation)) return;
                 acc = accStatus_.load();
                 if (lastWorkItem_) lastWorkItem_->cancel();
+                // An event posted before the loss may still wait for its outer block and is not
+                // lastWorkItem_ yet. This block runs after that one and before the outer block of
+                // any later event, so it cancels only what was posted before the loss.
+                std::weak_ptr<ZvMeasureTracker> weak = shared_from_this();
+                workqueue_->async([weak] {
+                    auto t = weak.lock();
+                    if (!t) return;
+                    std::lock_guard<std::mutex> itemLock(t->itemMutex_);
+                    if (t->lastWorkItem_) t->lastWorkItem_->cancel();
+                });
                 metricManager_.stopTest(workqueue_);
             }
             if (acc)
@@ -527,7 +537,9 @@
 // Posting takes two hops. The outer block on the work queue builds the item, makes it
 // lastWorkItem_ and cancels the previous one, so only the latest event can run. For example, a
 // Wi-Fi change delayed 5000 ms and followed 1 s later by a cellular change leaves only the
-// cellular item.
+// cellular item. A network loss posts no event of its own: it cancels lastWorkItem_ at once and
+// again in a block queued behind the outer blocks already waiting, so an event whose outer block
+// had not run when the network went is cancelled before its item can run.
 void ZvMeasureTracker::sendMessage(Event event, int64_t delayMS, uint64_t gen) {
     if (!isCurrent(gen)) return;
     std::weak_ptr<ZvMeasureTracker> weak = shared_from_this();
